The simulator tests can pass on a measurement that ngspice never delivered. A missing figure is read as zero, and just below L1 a lowest choke current of zero is exactly what the test wants to see. A missing sine or cosine part can also slip through the check on q. Only one measurement, from the run at L1, is checked for presence today. A run at any of the three choke sizes should fail the test if a figure it should supply is missing, and the failure should name that figure. The existing checks and tolerances must stay as they are.

AgreesWithTheDesign gets each run's results as a std::map from name to value and reads them with operator[]. That operator inserts a default value for a key that is absent, so a measurement ngspice did not print comes back as 0.0. Nothing in the comparison then separates a measured zero from a missing figure. The only presence check is the ASSERT_EQ on at_l1.count("co"), which covers one name in one of the three runs.

The check below L1 suffers most. It expects below["ilmin"] to be less than 1e-3 * in, because the diodes block and the current sits at zero. Take an in of 2 A, so the limit is 0.002. If ilmin is missing from that run, the map supplies 0.0, the comparison 0.0 < 0.002 holds, and the test reports discontinuous conduction that nobody measured. With the new lines, Simulate records the failure "no measurement ilmin" and returns nothing, and the assertion on below stops the test before the comparison.

The smoothing check has a quieter form of the same fault. SimulatedQ takes std::hypot of ci and si over std::hypot of co and so, and a missing part counts as zero. Suppose ci is 8, si is 0.8 and the output amplitude is 0.402. The full input amplitude is about 8.04, which gives a q of 20. Without si the result is 8 / 0.402, about 19.9, and that is still inside the 3 % tolerance around 20. The present code accepts this value, whereas the new code fails and names si.

Where a missing figure does make a check fail today, the message misleads. A missing ilmin in the run above L1 reads as a current of zero, which looks like a loss of continuous conduction and sends the reader to the design mathematics. A missing vdc at L1 looks like an output of 0 V. The real cause would be in the netlist or in the reading of the output, so the failure has to say that the measurement is absent.

I want absence dealt with once, where the run's results enter the test. Simulate therefore returns a std::optional of a small struct, Measured, which holds the five steady-state figures and q. A lambda looks each name up with find, adds a test failure for one that is absent, and clears a flag. Since it does not stop at the first missing name, a single run reports all of its missing figures together. The checks then read struct members, so a misspelt figure in a check becomes a compile error instead of another silent zero.

Adding more count assertions beside the existing one would also close the hole, but it needs a list of names for each run, and every later check would have to remember to extend it. Calling at() on the map would stop a missing value from passing, but the exception it throws need not say which name was wanted. Returning NaN from a lookup would make these comparisons fail, though it would bury the cause under several secondary failures. None of these is as direct as having no figures at all when the set is incomplete.

The program already has FiguresFromRun in verification.h, which returns nothing when a measurement is missing. I do not use it here, because its SimulatedFigures also contains the two power-on figures. The circuit this test builds probably asks for no power-on run, so that function would most likely refuse every result. Keeping the reading in the test also leaves its computation of q independent of the production code it helps to check.

A run that fails outright keeps its EXPECT_EQ on run.failure with the reason attached. Simulate then returns std::nullopt at once, so one failed simulation does not also produce nine complaints about missing names. The quotient for q may be computed from placeholder zeros when parts are absent, but that value never leaves the function, because the flag is tested before the struct is returned. A measurement that really is zero is present in the map and goes through unchanged.

SimulateWithChoke only passes the result on, so its return type changes and its construction of the circuit does not. SimulatedQ goes away because q is computed with the same formula while the names are being looked up. The test asserts has_value() after each of the three runs. One consequence is that an incomplete run above L1 now ends the test before the run below it starts. I accept that, since the test has failed by then and its cause is named.

The numeric checks keep their bounds: 3 % on q, 2 % on vdc, 10 % on the three currents, and the two limits on ilmin. Their inputs are the same measured values whenever a run is complete, so a healthy simulator gives the same verdicts as before. What the test newly pins down is that all nine names, vdc, ilmin, ilmax, ilrms, icrms, ci, si, co and so, are present in each run. These are the steady-state measurements spice_netlist.h documents, so requiring them should hold at every choke size.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +22,39 @@
 namespace quembrel::design {
 namespace {
 
-// ngspice -b on the netlist, started and ended by its process id; its .meas
-// results by name.
-std::map<std::string, double> Simulate(const std::string& netlist) {
+// What the checks read of a run's steady state.
+struct Measured {
+  double vdc, ilmin, ilmax, ilrms, icrms;
+  double q;  // the fundamental at the input over that at the output
+};
+
+// ngspice -b on the netlist, started and ended by its process id. None when
+// the run fails or lacks a measurement, which fails the test by name: a
+// missing figure must not be taken for a measured zero.
+std::optional<Measured> Simulate(const std::string& netlist) {
   const NgspiceRun run = RunNgspice(netlist);
   EXPECT_EQ(run.failure, NgspiceFailure::kNone) << run.reason;
-  return run.values;
+  if (run.failure != NgspiceFailure::kNone) return std::nullopt;
+
+  bool complete = true;
+  const auto value = [&run, &complete](const char* name) {
+    const auto found = run.values.find(name);
+    if (found == run.values.end()) {
+      ADD_FAILURE() << "no measurement " << name;
+      complete = false;
+      return 0.0;
+    }
+    return found->second;
+  };
+  Measured measured{};
+  measured.vdc = value("vdc");
+  measured.ilmin = value("ilmin");
+  measured.ilmax = value("ilmax");
+  measured.ilrms = value("ilrms");
+  measured.icrms = value("icrms");
+  measured.q = std::hypot(value("ci"), value("si")) / std::hypot(value("co"), value("so"));
+  if (!complete) return std::nullopt;
+  return measured;
 }
 
 struct SimulatedCase {
@@ -38,7 +65,7 @@
 
 // The netlist for the design with the choke scaled by factor, starting from
 // the periodic state of that network.
-std::map<std::string, double> SimulateWithChoke(const DesignRow& row, double factor) {
+std::optional<Measured> SimulateWithChoke(const DesignRow& row, double factor) {
   const Design& d = row.design;
   const double L = d.L1 * factor;
   const SteadyState steady(MakeRectifierWaveform(d.m, d.Em1 / d.Eo), d.omega * L / d.Rn,
@@ -56,31 +83,29 @@
   return Simulate(SpiceNetlist(circuit));
 }
 
-double SimulatedQ(std::map<std::string, double>& r) {
-  return std::hypot(r["ci"], r["si"]) / std::hypot(r["co"], r["so"]);
-}
-
 TEST_P(SimulatorTest, AgreesWithTheDesign) {
   const DesignInputs& inputs = GetParam().inputs;
   const DesignRow row = EvaluateDesign(inputs, {});
   const double q = At(inputs, Input::kQ), eo = At(inputs, Input::kEo), in = At(inputs, Input::kIn);
 
-  auto at_l1 = SimulateWithChoke(row, 1);
-  ASSERT_EQ(at_l1.count("co"), 1u) << "no measurements";
-  EXPECT_NEAR(SimulatedQ(at_l1), q, 0.03 * q);
-  EXPECT_NEAR(at_l1["vdc"], eo, 0.02 * eo);
-  EXPECT_NEAR(at_l1["ilmax"], row.ratings.IL_peak, 0.1 * row.ratings.IL_peak);
-  EXPECT_NEAR(at_l1["icrms"], row.ratings.IC_rms, 0.1 * row.ratings.IC_rms);
-  EXPECT_NEAR(at_l1["ilrms"], row.ratings.IL_rms, 0.1 * row.ratings.IL_rms);
+  const auto at_l1 = SimulateWithChoke(row, 1);
+  ASSERT_TRUE(at_l1.has_value());
+  EXPECT_NEAR(at_l1->q, q, 0.03 * q);
+  EXPECT_NEAR(at_l1->vdc, eo, 0.02 * eo);
+  EXPECT_NEAR(at_l1->ilmax, row.ratings.IL_peak, 0.1 * row.ratings.IL_peak);
+  EXPECT_NEAR(at_l1->icrms, row.ratings.IC_rms, 0.1 * row.ratings.IC_rms);
+  EXPECT_NEAR(at_l1->ilrms, row.ratings.IL_rms, 0.1 * row.ratings.IL_rms);
 
   // Continuous just above L1: the lowest current stays clearly above zero.
-  auto above = SimulateWithChoke(row, 1.05);
-  EXPECT_GT(above["ilmin"], 0.01 * in);
+  const auto above = SimulateWithChoke(row, 1.05);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_GT(above->ilmin, 0.01 * in);
   // Below L1 the diodes block part of every cycle: the current sits at zero
   // (or the diodes' reverse current) and the output rises above Eo.
-  auto below = SimulateWithChoke(row, 0.9);
-  EXPECT_LT(below["ilmin"], 1e-3 * in);
-  EXPECT_GT(below["vdc"], at_l1["vdc"]);
+  const auto below = SimulateWithChoke(row, 0.9);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(below->ilmin, 1e-3 * in);
+  EXPECT_GT(below->vdc, at_l1->vdc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
